The "Show Tasks" caption shortens a long filter name after exactly 20 UTF-16 units, even when that point falls inside a character. A name with an emoji there shows a broken glyph before the dots, and a letter can lose its combining accent. Shortened captions should end on a whole character where possible, and never with half an emoji. Names that are already cut cleanly must keep their present caption.

`TaskPadFilterCaption` returns "Filtered" for an empty name, returns a name of up to 20 units unchanged, and otherwise returns `Name.left(20)` followed by three dots. The cause of the problem is that `QString` counts UTF-16 code units, not characters as a user sees them. An emoji outside the basic plane takes two units, a surrogate pair, and an accented letter can be stored as a base letter plus a combining mark. `Name.left(20)` ignores both cases.

Take a name of 19 digits followed by U+1F600, which is 21 units long. At present the caption is the 19 digits, a lone high surrogate and the dots, and the lone surrogate has no valid glyph. With the cut moved back to a character boundary, the caption becomes the 19 digits and the dots. If the name is 19 letters followed by "e" and U+0301, it is also 21 units long, and the present caption ends in a plain "e" without its accent. The new caption stops after the 19 letters, because a character that does not fit is better left out than changed.

I could check only for a surrogate pair at the cut, but that would still strip combining marks. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode covers both cases, so I use it and add its include. How longer emoji sequences are grouped then follows the rules of the Qt version in use. I leave the limit at 20 units and do not count graphemes instead. Counting graphemes would let a caption grow well past 23 units, and it would change which names are shortened at all.

One edge case needs its own answer. If a single character with many combining marks fills the first 20 units and continues past them, the previous boundary is position 0, and the caption would be only the three dots. In that case I fall back to the cut at 20 units, moved back by one unit if it would separate a surrogate pair. Such a caption may lose some marks, but it still shows something of the name. The cut is therefore always between 1 and 20, so a caption still never exceeds 23 units. The comment in the function says that 21 characters become 20 and three dots, which is no longer true for every name, so it has to change too.

The calendar window passes the full name along with the caption, so the shorter text does not withhold the name from that code. Existing tests expect a 20-digit name to stay whole and a 21-digit name to become its first 20 digits and the dots. Both still hold, because position 20 between two digits is a boundary. New tests should pin down the emoji and accent examples above, a pair that ends exactly at unit 20 and is kept, and a letter followed by 30 combining marks, which must give more than the dots alone.

@@ -5,6 +5,8 @@
 #include "data/front/velm_db_query.h"
 #include "base/datetime/datetime_format.h"
 #include "sections/tasks/list/task_rows.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <stdexcept>
@@ -284,13 +286,37 @@
     return read;
 }
 
+namespace {
+
+// The longest filter name a caption shows in full, in UTF-16 units as QString counts them.
+constexpr int kCaptionLength = 20;
+
+// How many units of a name longer than kCaptionLength its caption keeps: kCaptionLength, or fewer
+// when that would cut through a character (a surrogate pair, a letter and its combining marks).
+int captionCut(const QString& Name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    finder.setPosition(kCaptionLength);
+    if (finder.isAtBoundary())
+        return kCaptionLength;
+    const int before = int(finder.toPreviousBoundary());
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the caption. It is cut all the same, as dots alone
+    // would say nothing of the name, but not between the halves of a surrogate pair.
+    const bool insidePair = Name.at(kCaptionLength - 1).isHighSurrogate() && Name.at(kCaptionLength).isLowSurrogate();
+    return insidePair ? kCaptionLength - 1 : kCaptionLength;
+}
+
+}  // namespace
+
 QString TaskPadFilterCaption(const QString& Name)
 {
     if (Name.isEmpty())
         return QStringLiteral("Filtered");
-    // Exactly 20 characters still fit unshortened; 21 become 20 and three dots, so a caption never
-    // exceeds 23.
-    if (Name.size() > 20)
-        return Name.left(20) + QStringLiteral("...");
+    // Exactly 20 units still fit unshortened; a longer name keeps at most 20 and gets three dots,
+    // so a caption never exceeds 23.
+    if (Name.size() > kCaptionLength)
+        return Name.left(captionCut(Name)) + QStringLiteral("...");
     return Name;
 }
